The cursor settings dialog treats the decoration, the left click and the right click alike, yet it spells out their controls and values separately when it exchanges data, fills and ranges the controls, loads a record, takes the colours and paints. The limits are repeated as bare numbers too: extending the shape list means also remembering the 23 in LoadFrom, and the slider ranges must be matched by hand with the clamps. Please describe the three shapes in one place for these steps and state each limit once, so they cannot drift apart. Behaviour should stay exactly as it is.

The dialog has three shapes that a user can set: the decoration, the left click and the right click. Each one consists of a shape combo, a size slider, a colour picker and three values in m_values. The present code never says this in one place. It repeats the grouping wherever it needs it, and each repetition picks its own subset of the members.

DoDataExchange attaches three pickers by name, exchanges three combo indices by name and then builds a local Slider table whose last three rows are the shape sizes. OnInitDialog uses kShapeCombos for the combos, a separate braced list of slider ids for the ranges, and three SetColor calls. TakeValues has three if statements that differ only in the prefix of their members. OnPaint builds yet another local table with combo, shape, size and colour. A slip such as pairing the left shape with the right colour would compile in any of these places, because the types are the same.

The second problem is the limits. LoadFrom clamps the three shapes to 23, and the comment above kShapes has to warn that this number must follow if entries are added. The transparency clamp uses 2, which is the last index of kCursorTransparencies. The slider ranges in OnInitDialog are 1 to 180 and 1 to 32, and LoadFrom repeats 180 once and 32 three times. Only comments hold these numbers together.

The cost shows when the shape table grows. Suppose someone appends an entry at index 24. The combos offer it at once, because OnInitDialog fills them from kShapes. When a record holding 24 is loaded, however, LoadFrom computes std::clamp(24, 0, 23) and the dialog shows entry 23 instead. With the bound derived from the table, kLastShape becomes 24 and the value survives. DrawShape would have to know the new shape as well, which would need checking at that time.

I describe each shape with a small constant structure, ShapeSetting. It holds the ids of the combo, the slider and the colour button, together with pointers to the members of CursorSettings and to the picker in CCursorSettingDlg. Three named constants hold the three descriptions, and kShapeSettings lists them in the order decoration, left, right. That order matches all the present sequences, so a loop visits the controls in the order the separate statements do today.

The more obvious design would be to turn the nine values in CursorSettings into an array of three small structures. I reject it because CursorSettings and m_values are public, and other code probably reads members such as leftSize by name. Pointers to members give the same looping ability without touching the declarations. The picker members are public too, so a constant outside the class can refer to them.

In DoDataExchange I keep two separate loops, one for the pickers and one for the combo indices, instead of merging them into a single pass. The check box and the cursor list are exchanged between these two groups today, and the transparency comes after the shape combos. Two loops preserve that sequence exactly, so I don't have to argue that a different order is harmless. The sliders need one more step, because the cursor size slider belongs to no shape. A local lambda, exchangeSlider, handles the direction of the exchange; it is called first for the cursor size and then for each shape.

OnInitDialog becomes simple once the table exists. The combos are filled through comboId, the ranges are set through sizeId and the starting colours go to the pickers after the base call, as now. The ranges must still be set before the exchange, since a trackbar clamps its position to its range, so I leave those statements where they are. The upper ends become kMaxCursorSize and kMaxShapeSize, with the present values 180 and 32.

LoadFrom needs a different treatment, because the record offers separately named accessors for each shape. I could put pointers to those member functions in the table as well, but that would tie the table to their exact signatures and make it harder to read. Instead LoadFrom passes the three values it reads to a local lambda, takeShape, together with the matching description. The accessor names stay visible at the call, and the rule for what is done with the values is written once.

The rule for widths deserves care: a width of 0 or less leaves the dialog's present value alone, and only a positive width is clamped. I put that in a lambda of its own, takeSize, because the cursor width follows the same rule with a different limit. Take a record with decoration shape 30, decoration width 40 and left click width 0, loaded into a dialog whose leftSize is 16. The present code gives shape 23, decoration size 32 and leftSize 16. The new code gives std::clamp(30, 0, 23), which is 23, then std::clamp(40, 1, 32), which is 32, and it skips the zero width, so leftSize remains 16.

In TakeValues the condition must stay inside the loop, evaluated for each shape. A colour is taken from its picker only while that shape is not 0. If the decoration is 0 and the left shape is 5, the present code keeps decorationColour and reads leftColour from its picker, and the loop does the same. UpdateData(TRUE) still runs before the loop, so the condition tests the newly chosen shapes.

In OnPaint the local table disappears, and the loop reads the values through the shared descriptions. The square is still filled with white before the test for shape 0, because that fill is what wipes a shape drawn earlier. For a decoration of shape 1 and size 16, the box still runs 16 pixels right and down from the square's corner, and DrawShape still receives 0. I call the local size side, because OnPaint already has a variable named size for the cursor.

Nothing changes for callers. The cursor decoration page calls StoreInto after the dialog, and the tests use LoadPreviewCursor and StoreInto; none of these signatures is affected, and the members they may read keep their names and types. The comment above kShapes has to change, because it tells the reader to maintain 23 by hand. The remark about the limits beside the slider ranges should now point to the shared constants. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour that a wrong row in the table would break. It would load a record whose three shapes, colours and widths all differ, and check that each value arrives in its own member. The bounds deserve a check as well: shape 30 gives 23, transparency 5 gives 2, cursor width 200 gives 180, click width 40 gives 32, and a width of 0 leaves the earlier size. With the dialog open, choosing a shape for just one of the three and then accepting should take that picker's colour and leave the other two colours alone. These expectations hold for the present code too, so the same test can guard both versions.

@@ -15,13 +15,14 @@
 #include "Platform/Window/ResourceLoaders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The position in this table is the shape number kept in the record, so the order must not change.
-// Entry 0 means no shape; OnPaint passes the others to DrawShape less one. LoadFrom clamps to 23,
-// the last entry, and has to follow if entries are added.
+// Entry 0 means no shape; OnPaint passes the others to DrawShape less one. LoadFrom clamps to
+// kLastShape, which follows the table if entries are added.
 const char* const kShapes[] = {"无",       "正方形",     "圆角正方形", "长方形",   "圆角长方形", "向左三角形",
                                "向右三角形", "向上三角形", "向下三角形", "八边形",   "菱形",       "五边形",
                                "六边形",   "圆",         "椭圆",       "环",       "星形",       "十字形",
@@ -29,7 +30,35 @@
 // The record stores the index, 0 to 2, so these entries must keep their order as well.
 const char* const kCursorTransparencies[] = {"不透明", "半透明", "全透明"};
 
-constexpr int kShapeCombos[] = {IDC_CURSORSET_DECOSHAPE, IDC_CURSORSET_LEFTSHAPE, IDC_CURSORSET_RIGHTSHAPE};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+constexpr int kLastTransparency = static_cast<int>(std::size(kCursorTransparencies)) - 1;
+
+// The upper ends of the size sliders, which are also the largest sizes taken from a record.
+constexpr int kMaxCursorSize = 180;
+constexpr int kMaxShapeSize = 32;
+
+// One of the three shapes the dialog sets: its controls and the members that hold its values.
+struct ShapeSetting {
+    int comboId, sizeId, colourId;
+    int CursorSettings::*shape;
+    int CursorSettings::*size;
+    COLORREF CursorSettings::*colour;
+    CXBColorPicker CCursorSettingDlg::*picker;
+};
+
+constexpr ShapeSetting kDecorationSetting = {
+    IDC_CURSORSET_DECOSHAPE,          IDC_CURSORSET_DECOSIZE,            IDC_CURSORSET_DECOCOLOUR,
+    &CursorSettings::decorationShape, &CursorSettings::decorationSize,   &CursorSettings::decorationColour,
+    &CCursorSettingDlg::m_btnDecorationColour};
+constexpr ShapeSetting kLeftClickSetting = {
+    IDC_CURSORSET_LEFTSHAPE,    IDC_CURSORSET_LEFTSIZE,    IDC_CURSORSET_LEFTCOLOUR,
+    &CursorSettings::leftShape, &CursorSettings::leftSize, &CursorSettings::leftColour,
+    &CCursorSettingDlg::m_btnLeftColour};
+constexpr ShapeSetting kRightClickSetting = {
+    IDC_CURSORSET_RIGHTSHAPE,    IDC_CURSORSET_RIGHTSIZE,    IDC_CURSORSET_RIGHTCOLOUR,
+    &CursorSettings::rightShape, &CursorSettings::rightSize, &CursorSettings::rightColour,
+    &CCursorSettingDlg::m_btnRightColour};
+constexpr ShapeSetting kShapeSettings[] = {kDecorationSetting, kLeftClickSetting, kRightClickSetting};
 
 // A 32-bit bitmap of the pixels, each blended over the ground colour.
 BitmapPtr BitmapOver(int width, int height, const std::vector<DWORD>& argb, COLORREF ground)
@@ -155,30 +184,24 @@
     CBaseSkinDlg::DoDataExchange(dx);
     DDX_Control(dx, IDOK, m_btnOk);
     DDX_Control(dx, IDCANCEL, m_btnCancel);
-    DDX_Control(dx, IDC_CURSORSET_DECOCOLOUR, m_btnDecorationColour);
-    DDX_Control(dx, IDC_CURSORSET_LEFTCOLOUR, m_btnLeftColour);
-    DDX_Control(dx, IDC_CURSORSET_RIGHTCOLOUR, m_btnRightColour);
+    for (const ShapeSetting& setting : kShapeSettings)
+        DDX_Control(dx, setting.colourId, this->*setting.picker);
     DDX_Check(dx, IDC_CURSORSET_SHOW, m_values.showCursor);
     DDX_CBIndex(dx, IDC_CURSORSET_LIST, m_nCursorIndex);
-    DDX_CBIndex(dx, IDC_CURSORSET_DECOSHAPE, m_values.decorationShape);
-    DDX_CBIndex(dx, IDC_CURSORSET_LEFTSHAPE, m_values.leftShape);
-    DDX_CBIndex(dx, IDC_CURSORSET_RIGHTSHAPE, m_values.rightShape);
+    for (const ShapeSetting& setting : kShapeSettings)
+        DDX_CBIndex(dx, setting.comboId, m_values.*setting.shape);
     DDX_CBIndex(dx, IDC_CURSORSET_TRANSPARENCY, m_values.transparency);
     // The sliders are exchanged by message in both directions. The colours are not exchanged here:
     // OnInitDialog sets them on the pickers and TakeValues reads them back.
-    struct Slider {
-        int id;
-        int* value;
-    } sliders[] = {{IDC_CURSORSET_CURSORSIZE, &m_values.cursorSize},
-                   {IDC_CURSORSET_DECOSIZE, &m_values.decorationSize},
-                   {IDC_CURSORSET_LEFTSIZE, &m_values.leftSize},
-                   {IDC_CURSORSET_RIGHTSIZE, &m_values.rightSize}};
-    for (const Slider& s : sliders) {
+    const auto exchangeSlider = [this, dx](int id, int& value) {
         if (dx->m_bSaveAndValidate)
-            *s.value = static_cast<int>(SendDlgItemMessage(s.id, TBM_GETPOS));
+            value = static_cast<int>(SendDlgItemMessage(id, TBM_GETPOS));
         else
-            SendDlgItemMessage(s.id, TBM_SETPOS, TRUE, *s.value);
-    }
+            SendDlgItemMessage(id, TBM_SETPOS, TRUE, value);
+    };
+    exchangeSlider(IDC_CURSORSET_CURSORSIZE, m_values.cursorSize);
+    for (const ShapeSetting& setting : kShapeSettings)
+        exchangeSlider(setting.sizeId, m_values.*setting.size);
 }
 
 CString CCursorSettingDlg::CursorFolder() const
@@ -192,17 +215,17 @@
     m_strTitle.LoadString(IDS_CURSORSET_TITLE);
     // The combos are filled before the base OnInitDialog, whose exchange selects entries by index.
     // All three shape combos get the same table, so one numbering serves them all.
-    for (int id : kShapeCombos)
+    for (const ShapeSetting& setting : kShapeSettings)
         for (const char* shape : kShapes)
-            SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shape));
+            SendDlgItemMessage(setting.comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shape));
     for (const char* item : kCursorTransparencies)
         SendDlgItemMessage(IDC_CURSORSET_TRANSPARENCY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // The ranges also have to be set before the exchange, because a trackbar clamps its position
     // to its range. With the default range of 0 to 100, a cursor size of 150 would end up as 100.
-    // LoadFrom clamps to the same limits.
-    SendDlgItemMessage(IDC_CURSORSET_CURSORSIZE, TBM_SETRANGE, FALSE, MAKELPARAM(1, 180));
-    for (int id : {IDC_CURSORSET_DECOSIZE, IDC_CURSORSET_LEFTSIZE, IDC_CURSORSET_RIGHTSIZE})
-        SendDlgItemMessage(id, TBM_SETRANGE, FALSE, MAKELPARAM(1, 32));
+    // LoadFrom clamps with the same constants.
+    SendDlgItemMessage(IDC_CURSORSET_CURSORSIZE, TBM_SETRANGE, FALSE, MAKELPARAM(1, kMaxCursorSize));
+    for (const ShapeSetting& setting : kShapeSettings)
+        SendDlgItemMessage(setting.sizeId, TBM_SETRANGE, FALSE, MAKELPARAM(1, kMaxShapeSize));
     // Combo row i must be file i, since SelectListCursor uses the combo's index in this array. The
     // array is emptied first so that no earlier names shift that match.
     m_cursorFiles.RemoveAll();
@@ -217,9 +240,8 @@
     CBaseSkinDlg::OnInitDialog();
     // The colour buttons are attached to their controls during the base call, so their colours are
     // set after it.
-    m_btnDecorationColour.SetColor(m_values.decorationColour);
-    m_btnLeftColour.SetColor(m_values.leftColour);
-    m_btnRightColour.SetColor(m_values.rightColour);
+    for (const ShapeSetting& setting : kShapeSettings)
+        (this->*setting.picker).SetColor(m_values.*setting.colour);
     CheckRadioButton(IDC_CURSORSET_SELECTED, IDC_CURSORSET_IMPORTED, IDC_CURSORSET_SELECTED);
     // A path set before the dialog opened takes precedence over the list's entry.
     if (m_strCursorPath.IsEmpty() && m_nCursorIndex >= 0)
@@ -283,21 +305,20 @@
     // the dialog's present value, while a cursor width of 200 becomes 180. Shapes and transparency
     // are clamped to entries their combos have.
     const CursorEffectRecord& r = item.record;
-    if (r.CursorWidth() > 0)
-        m_values.cursorSize = std::clamp(r.CursorWidth(), 1, 180);
-    m_values.decorationShape = std::clamp(r.DecorationShape(), 0, 23);
-    m_values.decorationColour = r.DecorationColour();
-    if (r.DecorationWidth() > 0)
-        m_values.decorationSize = std::clamp(r.DecorationWidth(), 1, 32);
-    m_values.transparency = std::clamp(r.Transparency(), 0, 2);
-    m_values.leftShape = std::clamp(r.LeftClickShape(), 0, 23);
-    m_values.leftColour = r.LeftClickColour();
-    if (r.LeftClickWidth() > 0)
-        m_values.leftSize = std::clamp(r.LeftClickWidth(), 1, 32);
-    m_values.rightShape = std::clamp(r.RightClickShape(), 0, 23);
-    m_values.rightColour = r.RightClickColour();
-    if (r.RightClickWidth() > 0)
-        m_values.rightSize = std::clamp(r.RightClickWidth(), 1, 32);
+    const auto takeSize = [](int width, int limit, int& size) {
+        if (width > 0)
+            size = std::clamp(width, 1, limit);
+    };
+    const auto takeShape = [&](const ShapeSetting& setting, int shape, COLORREF colour, int width) {
+        m_values.*setting.shape = std::clamp(shape, 0, kLastShape);
+        m_values.*setting.colour = colour;
+        takeSize(width, kMaxShapeSize, m_values.*setting.size);
+    };
+    takeSize(r.CursorWidth(), kMaxCursorSize, m_values.cursorSize);
+    takeShape(kDecorationSetting, r.DecorationShape(), r.DecorationColour(), r.DecorationWidth());
+    m_values.transparency = std::clamp(r.Transparency(), 0, kLastTransparency);
+    takeShape(kLeftClickSetting, r.LeftClickShape(), r.LeftClickColour(), r.LeftClickWidth());
+    takeShape(kRightClickSetting, r.RightClickShape(), r.RightClickColour(), r.RightClickWidth());
 }
 
 void CCursorSettingDlg::StoreInto(CursorEffectItem& item) const
@@ -344,12 +365,9 @@
     // The exchange comes first, because the tests below need the shapes as they are chosen now.
     UpdateData(TRUE);
     // A colour counts only while its shape is drawn.
-    if (m_values.decorationShape != 0)
-        m_values.decorationColour = m_btnDecorationColour.GetColor();
-    if (m_values.leftShape != 0)
-        m_values.leftColour = m_btnLeftColour.GetColor();
-    if (m_values.rightShape != 0)
-        m_values.rightColour = m_btnRightColour.GetColor();
+    for (const ShapeSetting& setting : kShapeSettings)
+        if (m_values.*setting.shape != 0)
+            m_values.*setting.colour = (this->*setting.picker).GetColor();
 }
 
 void CCursorSettingDlg::OnShowCursorToggled()
@@ -509,22 +527,18 @@
                        &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         ::SelectObject(memory.GetSafeHdc(), old);
     }
-    const struct {
-        int combo, shape, size;
-        COLORREF colour;
-    } shapes[] = {{IDC_CURSORSET_DECOSHAPE, m_values.decorationShape, m_values.decorationSize, m_values.decorationColour},
-                  {IDC_CURSORSET_LEFTSHAPE, m_values.leftShape, m_values.leftSize, m_values.leftColour},
-                  {IDC_CURSORSET_RIGHTSHAPE, m_values.rightShape, m_values.rightSize, m_values.rightColour}};
-    for (const auto& s : shapes) {
-        const CRect square = ShapeSquare(s.combo);
+    for (const ShapeSetting& setting : kShapeSettings) {
+        const CRect square = ShapeSquare(setting.comboId);
         // The square is cleared even for shape 0, which wipes the shape drawn there before.
         dc->FillSolidRect(&square, RGB(255, 255, 255));
-        if (s.shape == 0)
+        const int shape = m_values.*setting.shape, side = m_values.*setting.size;
+        if (shape == 0)
             continue;
-        CRect box(square.left, square.top, square.left + s.size, square.top + s.size);
+        const COLORREF colour = m_values.*setting.colour;
+        CRect box(square.left, square.top, square.left + side, square.top + side);
         // The table's entry 0 is no shape, so DrawShape's numbering starts one lower: entry 1 is
         // drawn as 0.
-        DrawShape(dc, s.colour, s.colour, s.shape - 1, &box);
+        DrawShape(dc, colour, colour, shape - 1, &box);
     }
 }
 
